A download gives up as soon as the temporary location holding the package runs full, even when a later location has plenty of room. Free space is compared with the package size only at the start, and only if the server announces a length. An unannounced length, a disk that other programs fill meanwhile, or a user quota therefore ends the update with an Io error. The download should carry on in the next location that has room, without fetching or counting anything twice. If no later location has room, it should fail as it does today and leave nothing behind.

The choice of a temporary location is made once, in the head callback. `stage_file` walks `temporary_locations` in order and returns the first `StagedFile` that can be placed, with `total` as the size to make room for. When the response has no usable Content-Length, `total` is empty, and the first location that accepts a directory and a file wins, however small it is.

After that the body callback knows only one file. It calls `write_all` on `staged->writer`, and any errno becomes `cannot write the package` and stops the transfer. ENOSPC is treated like a broken disk, although it says something about this location only. The locations that `stage_file` never reached are forgotten, because its loop variable is gone by then.

A concrete case: TMPDIR is a memory file system with 100 MiB free, the cache directory has 20 GiB, and the server sends a 150 MiB package without a length. In pieces of 65,536 bytes, 1,600 pieces fit, so `written` is 104,857,600. The next `write_all` returns ENOSPC, `stopped` is set, and the user gets an Io error. A retry probably ends at the same place.

An announced length does not fully protect either. Say 150 MiB is announced and 160 MiB is free when the head arrives, but another program takes 50 MiB during the transfer. The check passes and the write still fails. A quota is a third way in: `free_bytes` reads `f_bavail`, which probably does not reflect a user's quota on most file systems, so the first sign of it is EDQUOT from the write.

Requiring a length, or reserving the 2 GiB maximum when none is announced, would refuse downloads that work today. Ranking the locations by free space would change the documented order and still would not help when space disappears later. Starting the request again would fetch everything twice and report the same bytes to the progress callback twice. The bytes that have arrived are still on disk and readable, so copying them to the next location and continuing there is the cheapest repair.

That needs the position in the list to survive the head callback. I turn `stage_file` into a small class, `StagingLocations`, that holds the staging name, the list and an index of the first untried entry. Its `next` keeps the old loop and both error texts, so the first call gives what `stage_file` gives now. Each location is tried once. A location passed over for lack of room is not worth revisiting, because the space asked for never shrinks during one download.

The list is now computed before the request instead of inside the head callback. It depends on the environment, the current directory and the executable path, so I expect no visible difference, except that it is also computed when the server answers with an error page.

The writing itself moves into `append_piece`. It tries the current file first, so the normal path stays one `write_all` followed by one hash update. Only ENOSPC and EDQUOT lead to the next location; any other errno is still reported at once. The new location must have room for the larger of the announced total and `written` plus the current piece. In the example that is 104,923,136 bytes, and in the announced case it is the full 157,286,400. If the next location shares the file system that has just filled up, the free-space check should normally rule it out before anything is copied.

A short write is the detail most easily got wrong. `write_all` may put part of a piece on disk before ENOSPC arrives, so the old file can be longer than `written`. The copy must therefore take exactly `written` bytes and not run to the end of the file, and then the whole piece is written to the new file. With 10,000 bytes of a 65,536-byte piece already down, copying to the end of the file would duplicate those 10,000 bytes and the signature check would fail.

The hash needs a decision too. It has already consumed the first `written` bytes, so leaving it alone would give the right digest of what arrived. But the bytes in the new file come from reading the old one, and I want the digest to describe what the new file was given. `copy_package` therefore starts the hash afresh and feeds it each copied block. This also makes a second move safe: a copy that fails halfway leaves a partial hash, and the next copy resets it. A legacy signature has no running hash and is checked by reading the final file back.

`staged` is replaced only once the copy and the piece have both been written. Until then the old file remains the source, so a new location that runs full during the copy just leads to the one after it. A `PrivateDir` removes its directory when it is destroyed, so an abandoned attempt cleans up after itself, and `staged.emplace` destroys the old directory as the new file takes over. `PrivateDir` has no move assignment, which is why it is `emplace` and not an assignment.

Reading the old file needs the same loop that `read_back` has: `pread`, EINTR, and a premature end. I put it into `read_at` with an offset and use it for both, keeping the two error texts. A read failure during the copy ends the download with that text, since another location would not make the old file readable. When no location is left, the errno of the last full one is reported as `cannot write the package`, so a machine with no room anywhere fails as it does now.

The progress callback is still called once per piece, before the write, and the move happens inside that same piece. The counter in `install.cpp`, which adds up the lengths, therefore sees the same sums. The copy does hold up the transfer while it runs, since `http_get` works on the calling thread. With a 1 MiB buffer the 100 MiB of the example take 100 reads and writes, which is probably well inside the 60-second limits.

A test should use a small first location and a roomy second one, send a body without a length that outgrows the first, and check the bytes, the size, the summed progress and that the first location is empty afterwards. It should run with both a prehashed and a legacy signature, and with a piece that only partly fits. Another case should fill every location and expect Io with nothing left over. The existing full-disk test also calls `download_verified`; it still has to be checked that its setup leaves no roomy location where it expects a failure. An error from `close()` stays final, because by then it is unclear which bytes of the file are good.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +89,10 @@
   return std::uint64_t{fs_status.f_bavail} * fs_status.f_frsize;
 }
 
+// Whether a write failed only because of where the file is: the file system is full, or the user's
+// quota on it is used up (which the free space does not tell).
+bool is_out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
 enum class Placement { Placed, NoRoom, Unusable };
 
 Placement place_file(const fs::path& location, const StagingName& name, std::optional<std::uint64_t> size,
@@ -107,20 +112,32 @@
   return Placement::Placed;
 }
 
-// The first temporary location that takes a private directory, the file, and (when the size is
-// announced) room for all of it.
-Result<StagedFile> stage_file(const AvailableUpdate& update, std::optional<std::uint64_t> size) {
-  const StagingName name = staging_name(update.bundle);
-  bool no_room = false;
-  for (const fs::path& location : temporary_locations(update.executable_path)) {
-    std::optional<StagedFile> staged;
-    const Placement placement = place_file(location, name, size, staged);
-    if (placement == Placement::Placed) return std::move(*staged);
-    no_room = no_room || placement == Placement::NoRoom;
-  }
-  if (no_room) return std::unexpected(io_error("no temporary location has room for the package", ENOSPC));
-  return std::unexpected(UpdateError{UpdateErrorKind::Io, "no temporary location takes the package"});
-}
+// The temporary locations in their order. Each is tried once: the space a download asks for never
+// shrinks, so one that was passed over or ran full is not worth coming back to.
+class StagingLocations {
+ public:
+  explicit StagingLocations(const AvailableUpdate& update)
+      : name_(staging_name(update.bundle)), locations_(temporary_locations(update.executable_path)) {}
+
+  // A file in the next location that takes a private directory, the file, and (when the size is
+  // known) has room for all of it.
+  Result<StagedFile> next(std::optional<std::uint64_t> size) {
+    bool no_room = false;
+    while (untried_ < locations_.size()) {
+      std::optional<StagedFile> staged;
+      const Placement placement = place_file(locations_[untried_++], name_, size, staged);
+      if (placement == Placement::Placed) return std::move(*staged);
+      no_room = no_room || placement == Placement::NoRoom;
+    }
+    if (no_room) return std::unexpected(io_error("no temporary location has room for the package", ENOSPC));
+    return std::unexpected(UpdateError{UpdateErrorKind::Io, "no temporary location takes the package"});
+  }
+
+ private:
+  StagingName name_;
+  std::vector<fs::path> locations_;
+  std::size_t untried_ = 0;  // index of the first location not tried yet
+};
 
 // What the verification needs before the first byte arrives. Decoding errors are reported after
 // the transfer, as they would be if the whole package were checked at once.
@@ -135,6 +152,19 @@
   }
 };
 
+// Fills the whole buffer from the package file, beginning at the offset.
+Result<void> read_at(int fd, std::span<std::uint8_t> bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(io_error("cannot read the package back", errno));
+    if (n == 0) return std::unexpected(UpdateError{UpdateErrorKind::Io, "the package file is shorter than written"});
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
 Result<std::vector<std::uint8_t>> read_back(int fd, std::uint64_t size) {
   if (size > MAX_LEGACY_SIGNED_SIZE) {
     return std::unexpected(UpdateError{UpdateErrorKind::Signature,
@@ -142,15 +172,47 @@
                                            " bytes needs a prehashed signature"});
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(io_error("cannot read the package back", errno));
-    if (n == 0) return std::unexpected(UpdateError{UpdateErrorKind::Io, "the package file is shorter than written"});
-    done += static_cast<std::size_t>(n);
-  }
+  if (auto read = read_at(fd, bytes, 0); !read) return std::unexpected(std::move(read.error()));
   return bytes;
+}
+
+// Copies the first `size` bytes of one package file to another. The hash starts afresh and takes
+// the copied bytes, so that it is of what the new file was given. 0, or the errno of a failed
+// write; an error when the old file cannot be read.
+Result<int> copy_package(int from, int to, std::uint64_t size, std::optional<Blake2b512>& hash) {
+  constexpr std::size_t BUFFER_SIZE = std::size_t{1} << 20;  // 1 MiB
+  if (hash) hash.emplace();
+  std::vector<std::uint8_t> buffer(BUFFER_SIZE);
+  std::uint64_t done = 0;
+  while (done < size) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
+    const std::span<std::uint8_t> block(buffer.data(), length);
+    if (auto read = read_at(from, block, done); !read) return std::unexpected(std::move(read.error()));
+    if (const int error = write_all(to, block)) return error;
+    if (hash) hash->update(block);
+    done += length;
+  }
+  return 0;
+}
+
+// Writes and hashes the piece that follows the first `written` bytes of the package. When the
+// location runs full, the package moves to the next one with room for `needed` bytes; the full one
+// may hold a part of the piece already, which is not copied.
+Result<void> append_piece(StagingLocations& locations, std::optional<StagedFile>& staged,
+                          std::optional<Blake2b512>& hash, std::span<const std::uint8_t> piece,
+                          std::uint64_t written, std::uint64_t needed) {
+  int error = write_all(staged->writer.get(), piece);
+  while (is_out_of_room(error)) {
+    auto file = locations.next(needed);
+    if (!file) break;  // what is reported is that the last location ran full
+    const auto copied = copy_package(staged->reader.get(), file->writer.get(), written, hash);
+    if (!copied) return std::unexpected(copied.error());
+    error = *copied != 0 ? *copied : write_all(file->writer.get(), piece);
+    if (error == 0) staged.emplace(std::move(*file));  // removes the full location's directory
+  }
+  if (error != 0) return std::unexpected(io_error("cannot write the package", error));
+  if (hash) hash->update(piece);
+  return {};
 }
 
 Result<void> verify_file(const AvailableUpdate& update, Verifier& verifier, int fd, std::uint64_t size) {
@@ -172,6 +234,7 @@
 
 Result<VerifiedPackage> download_verified(const AvailableUpdate& update, const ChunkCallback& on_chunk) {
   Verifier verifier(update);
+  StagingLocations locations(update);
   std::optional<StagedFile> staged;
   std::optional<UpdateError> stopped;  // why a callback ended the transfer
   std::optional<std::uint64_t> total;
@@ -187,7 +250,7 @@
         if (const auto& sig = verifier.signature; !stopped && total && sig) {
           if (auto fits = check_signed_size(*sig, *total); !fits) stopped = fits.error();  // not worth a download
         }
-        auto file = stopped ? Result<StagedFile>(std::unexpected(*stopped)) : stage_file(update, total);
+        auto file = stopped ? Result<StagedFile>(std::unexpected(*stopped)) : locations.next(total);
         if (!file) {
           stopped = file.error();
           return false;
@@ -202,12 +265,12 @@
         }
         if (on_chunk) on_chunk(piece.size(), total);
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
-        if (const int error = write_all(staged->writer.get(), bytes)) {
-          stopped = io_error("cannot write the package", error);
+        const auto needed = std::max<std::uint64_t>(total.value_or(0), written + piece.size());
+        if (auto added = append_piece(locations, staged, verifier.hash, bytes, written, needed); !added) {
+          stopped = std::move(added.error());
           return false;
         }
         written += piece.size();
-        if (verifier.hash) verifier.hash->update(bytes);
         return true;
       });
   if (stopped) return std::unexpected(std::move(*stopped));
